In the expression language, `det` and `re` take a tolerance as an optional argument and pass on whatever the text gives. `re(m, -1)`, `re(m, nan)`, `det(m, 1, inf)` and `det(m, 1, 1e39)` are accepted, although none of them is a usable tolerance and the last does not fit a float. Such a call should fail the parse with a message naming the argument. `nan` and `inf` should count as non-numbers in every call. A tolerance must be 0 or more and within float range, so a negative one is now refused for `det` too. Defaults and ordinary tolerances must stay as they are.

The numbers after a machine all go through `number`, which calls `strtod` and accepts the text when it is not empty, is consumed to the end and leaves `errno` at 0. That test is weaker than it looks. `strtod` also reads the words `nan`, `inf` and `infinity`, consumes them completely and does not touch `errno`, because nothing is out of range. So `number("nan", v)` returns true today with a NaN in `v`, and `number("inf", v)` returns true with an infinity.

This is inconsistent with the function's own comment, which says that an out-of-range value is refused. `1e999` overflows a double, sets `errno` to `ERANGE` and is refused, while `inf`, which yields the same value, gets through. I want both to be refused, and the natural place is `number` itself, since neither word is something a call can use as a limit, a size or a tolerance.

The second half of the problem is in the two functions that take a tolerance. `det` computes `float(values[1])` and `re` computes `float(values[0])`, with no check beyond the argument count and, in `det`, the whole-number check on the limit. A negative value therefore goes straight into the construction. The conversion is also a problem by itself: converting a double that lies beyond the largest float is undefined behaviour in C++.

Negative tolerances matter most for `re`. Epsilon removal treats closures whose weights differ by no more than the tolerance as one state. No two weights differ by -1 or less, so with `re(m, -1)` even identical closures probably fail to match, and a machine with cycles may then keep discovering new states. In `det` a tolerance that is not above 0 is compared exactly, so a negative one silently behaves like 0. That is harmless, but it hides a typing mistake, and I prefer one rule for both functions.

Take `re(m, -1)` as a worked case. Today `number` gives -1.0, `count_is(0, 1)` passes and `FSTRemoveEpsilonsA` receives -1.0f. With the new check the call adds "syntax error before -1 (a tolerance is 0 or more)" to `_messages` and returns null. For `det(m, 1, 1e39)`, `number` gives 1e39 with `errno` at 0, and the value is then converted although the largest float is about 3.4e38. Now the value is compared first, and the message is "syntax error before 1e39 (a tolerance fits in a float)".

I considered clamping bad values, for example turning a negative tolerance into 0. That would keep every present text parsing, but it would build a machine other than the one the text asks for and say nothing about it. `lru` already sets the pattern in this function: a size below 1 is refused with a message that gives the reason in parentheses. Tolerances should follow it. Since three refusals now share that form, I put it in a small `refuse` lambda and let `lru` use it too, with its message text unchanged.

I also considered doing the range check inside `number`, which would leave `call` simpler. It does not belong there, because `number` serves limits and sizes as well, and a negative limit for `det` is legitimate: any limit below 1 means no limit. Only finiteness applies to every argument, so that goes into `number`, while the sign and the float range go into a `tolerance` lambda beside `whole`. The lambda leaves its result alone when the argument is absent, so both callers can start from 0.001f and the default does not change.

The bounds need some care. Zero has to stay valid, because it asks for exact comparison, so the test is `v < 0` and not `v <= 0`. `-0` passes as well, since negative zero is not less than zero. The largest float itself passes, because only values above it are refused. A tiny value such as `1e-50` fits a double and rounds to 0 as a float. That conversion is defined and the result is a valid tolerance, so I accept it as today. A double underflow such as `1e-400` sets `errno` on common C libraries and is still refused by `number`.

One use deserves a thought: somebody may write `det(m, 1, inf)` to ignore residual weights altogether. That stops parsing. A large finite tolerance such as `1e30` remains available and is far above ordinary weight differences, so the possibility is not lost. I think refusing the word is right, given that an overflowing literal is already refused.

There is a small change in which complaint comes first. Arguments are read before the function is chosen, so `invert(m, inf)` now stops at `inf` as a non-number, whereas today it gets as far as the argument count and is refused there. Both fail, and `invert(m, x)` already stops at its argument in the same way. An unknown function with `nan` after its machine shifts in the same manner.

For callers, a refused argument is an ordinary parse failure. The form of `FSTExpression` that returns the machine stops fatally with the messages, and the other form returns false. `FSTLoad` tries its source as an expression first and then as a file name, so a text such as `re(m, -1)` probably ends there as a file that cannot be read. I leave that as it is, because it is how every other failed expression is treated.

A test should pin down that `re(m, -1)`, `re(m, nan)`, `det(m, 1, inf)` and `det(m, 1, 1e39)` return false and that the messages contain the offending argument. It should also check that `re(m, 0)`, `det(m, 1, 0)` and `det(m, -1)` still parse, that leaving out the tolerance gives the same machine as writing 0.001, and that `lru(m, 0)` keeps its exact message.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "FSTCache.h"
 #include "FSTCacheLRU.h"
@@ -84,22 +86,28 @@
 
 namespace {
 
-// A whole argument read as a number, or false.
+// A whole argument read as a finite number, or false.
 bool number(std::string const& text, double& value) {
   char* end;
   errno = 0;
-  // errno is cleared first so an out-of-range value is refused. *end == 0 requires the whole text
-  // to be the number, so "2x" fails.
+  // errno is cleared first so an out-of-range value is refused. The whole text has to be the
+  // number, so "2x" fails.
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == 0 && errno == 0;
+  if (text.empty() || *end != 0 || errno != 0) return false;
+  // strtod also reads the words "nan", "inf" and "infinity", and leaves errno at 0 for them. No
+  // function has a use for such a value.
+  return std::isfinite(value);
 }
 
 }  // namespace
 
+// The arguments after the machine are checked here, before anything is built:
+//   the limit of det and the size of lru are whole numbers in the range of int, the size 1 or more;
+//   the tolerances of det and re are 0 or more and in the range of float.
 FSTGeneric* FSTExpressionParser::call(std::string const& function, FSTGeneric const& e,
                                       std::vector<std::string> const& arguments) {
-  // Every argument must be a number before any function is chosen. The first argument that is not
-  // ends the call with a message.
+  // Every argument must be a finite number before any function is chosen. The first argument that
+  // is not ends the call with a message.
   std::vector<double> values;
   for (std::string const& argument : arguments) {
     double v;
@@ -123,24 +131,45 @@
     _messages += "syntax error before " + arguments[i] + "\n";
     return false;
   };
+  // Refuses argument i, a number outside what the function takes, and says why.
+  auto refuse = [&](size_t i, char const* reason) {
+    _messages += "syntax error before " + arguments[i] + " (" + reason + ")\n";
+    return false;
+  };
+  // Reads argument i as a tolerance on weights. When the call leaves it out, result keeps the
+  // default the caller put there.
+  auto tolerance = [&](size_t i, float& result) {
+    if (i >= values.size()) return true;
+    double v = values[i];
+    // 0 asks for exact comparison. Below it not even equal weights are within the tolerance.
+    if (v < 0) return refuse(i, "a tolerance is 0 or more");
+    // Compared before the conversion, which is undefined outside the range of float.
+    if (v > double(std::numeric_limits<float>::max()))
+      return refuse(i, "a tolerance fits in a float");
+    result = float(v);
+    return true;
+  };
   if (function == "invert") return count_is(0, 0) ? new FSTGeneric(FSTInvert(e)) : nullptr;
   if (function == "cache") return count_is(0, 0) ? new FSTGeneric(FSTCache(e)) : nullptr;
   if (function == "det") {
     if (!count_is(0, 2) || (values.size() > 0 && !whole(0))) return nullptr;
     // det defaults to limit 1 and delta 0.001. re's tolerance also defaults to 0.001.
     int limit = values.size() > 0 ? int(values[0]) : 1;
-    float delta = values.size() > 1 ? float(values[1]) : 0.001f;
+    float delta = 0.001f;
+    if (!tolerance(1, delta)) return nullptr;
     return new FSTGeneric(FSTDeterminize(e, limit, false, delta, false));
   }
   if (function == "re") {
     if (!count_is(0, 1)) return nullptr;
-    return new FSTGeneric(FSTRemoveEpsilonsA(e, values.empty() ? 0.001f : float(values[0])));
+    float delta = 0.001f;
+    if (!tolerance(0, delta)) return nullptr;
+    return new FSTGeneric(FSTRemoveEpsilonsA(e, delta));
   }
   if (function == "lru") {
     if (!count_is(1, 1) || !whole(0)) return nullptr;
     // lru takes one whole argument of 1 or more, so lru(m, 0) is refused.
     if (values[0] < 1) {
-      _messages += "syntax error before " + arguments[0] + " (an LRU cache holds 1 state or more)\n";
+      refuse(0, "an LRU cache holds 1 state or more");
       return nullptr;
     }
     return new FSTGeneric(FSTCacheLRU(e, int(values[0])));
